The rules for writing a site page's template exist twice. One version covers the template lines kept in memory, the other covers a template read from the file again. Finding the marker, placing the browser title and writing the text around a marker are spelled out separately for each, so a correction to one can miss the other. Small templates, oversized templates and index.htm could then come out differently. Please make the part before the marker and the part after it each follow one set of rules, wherever the lines come from. Generated pages must stay byte for byte the same.

Today writeTemplateHead and writeTemplateTail each begin with a test on usesKeptTemplate. If it holds, they hand over to writeKeptHead or writeKeptTail, which walk keptTemplate.lines. If not, they open job.templatePath themselves and run a loop of their own. So there are four loops for two jobs, and each pair has to agree on what a marker is, when the page's title goes in and which text around a marker is written.

At present the pairs do agree, as far as I can tell by reading them side by side. In both head loops a line with m == 0 is converted, and a line with a marker contributes only its text before position m. In both tail loops nothing is written before the first marker, and the text after a marker starts at m - 1 plus the marker's length. The weakness is that only care keeps them equal. Which loop runs depends on the size of the template and on keepState, so a slip in one of them would show only for some sites.

Both branches are in real use. The site writer calls the head with keepState true for ordinary pages, and with nullptr and false for index.htm. It calls the tail with true, with false and with !indexOpen. The file-reading branch is therefore needed on ordinary sites too, and I cannot simply drop it in favour of the kept lines.

The two branches really differ in one thing: where the next line comes from. The kept branch gets a KeptLine that already has its kind and marker. The file branch gets raw text and works both out on the spot. If the file branch also delivers a KeptLine, the rest of the loop can be shared. I therefore put a small class, TemplateLines, in front of both sources. Its next() gives a pointer to the next line, or null at the end.

The classification must not become a second copy either. readKeptTemplate now decides inline whether a line holds the title and where its marker is. I move that decision into readTemplateLine, which fills a KeptLine from the open file, and let both readKeptTemplate and TemplateLines call it. The additional test for a plain line stays in readKeptTemplate, because only there are runs of plain lines joined. A line read for a single page is thus Title or Other and is never Plain, and I say so above the struct.

A title line needs care about order. The file loops call putTitle first and findText afterwards, so the marker position refers to the line with the page's title in it. The kept lines store marker 0 for a title line and leave the search to pageLine. Sending the file's lines through pageLine as well keeps that order for both sources. For a line that is not a title line, putTitle should have nothing to replace, since holdsTitle asks for the same pair of tags. The marker found on the line as read is then the right one.

I considered the opposite direction, which is to keep the template for every caller and delete the file reading. That would mean either lifting keptTemplateLimit or accepting failure beyond it, and the bound is there on purpose. It would also send index.htm through plain runs, although with keepState false its lines pass through currentLine and are meant to affect the converter's state. Passing callbacks into a common loop would work too, but a class that owns the open file is easier to follow here.

The choice of source moves into the constructor of TemplateLines with its conditions unchanged. With keepState true and nothing tried yet, it calls readKeptTemplate. If the template is kept, no file is opened. Otherwise it opens job.templatePath under SiteTemplateFile and detects the encoding. A template that was too large or could not be read the first time is therefore attempted from the file again for each part of a page, as it is now.

Failure handling has to survive as well. The head returns false at once when the template cannot be opened, before it touches currentLine or inSource, and readable() keeps that early return. After the loop it returns markerMet && !readFailed. failed() supplies the second value while the file is still open, and it is false for kept lines, so the kept case still succeeds exactly when a marker is met. The tail returns nothing, and with an unreadable template next() yields null straight away, so nothing is written.

The destructor closes the file, replacing the close call at the end of each function. In the normal course this happens on return, slightly later than before in the head, after currentLine is cleared. Nothing between those two points uses the file. If an exception such as a lack of memory leaves the loop, the template is now closed too, whereas today it stays open until its number is reused or all files are closed. I delete the copy operations so that a copy cannot close the file a second time.

Take "[" and "]" as the symbols, so that the marker should be "[...]", and a template line "<p>[...]</p>". Here findText gives 4. Under the present lines, kept or read, the head writes "<p>" and stops. The tail computes a start of 3 + 5 = 8, which is below the line's 12 characters, and writes "</p>". Under the new lines readTemplateLine stores the same 4, pageLine hands it on, and both functions write the same two pieces.

A later marker line "x[...]y" shows the markerMet rule. Its marker position is 2. When the tail reaches it after the first marker, it writes "x" and then "y" and leaves the marker out. Had this line been the first marker line, the tail would write only "y", because the "x" belongs to the head. The condition markerMet && m > 1 carries over unchanged into the one remaining tail loop, so both sources give these results.

There is some extra work on the file-reading path. Every line is now checked by holdsTitle, and a title line is copied into the scratch string before its title is replaced. That is small next to reading and converting the lines. pageLine uses the scratch string in keptTemplate for file lines too. This is safe because the line being read lives in the TemplateLines object, so the two texts never overlap, and forgetTemplateLines resets that string along with the rest.

A test should pin down that the source of the lines does not matter. It would build a site with a small template, build it again with the same template grown past keptTemplateLimit by ordinary lines after the last marker, and compare each page up to those lines. The template should contain a title line, a first marker with text on both sides, a second marker and a line with a tag. A template without any marker should still make writeTemplateHead return false on both paths, and index.htm should keep its present bytes.

@@ -78,6 +78,8 @@
 // would send to the system at once: a page then goes out in one write.
 constexpr std::size_t plainRunLimit = fileBufferSize / 4;
 
+// A template line, or a run of plain ones. Only kept lines are ever Plain:
+// a line read for one part of a page is a title line or any other.
 struct KeptLine {
     enum Kind { Plain, Title, Other } kind = Other;
     std::u16string text;
@@ -95,6 +97,14 @@
 bool holdsTitle(const std::u16string& line) {
     const std::size_t open = findFolded(line, u"<title>", 0);
     return open != std::u16string::npos && findFolded(line, u"</title>", open) != std::u16string::npos;
+}
+
+// The open template's next line with its kind and its marker. In a title
+// line the marker is looked for once the page's title is in it (pageLine).
+void readTemplateLine(KeptLine& line, const std::u16string& marker, TextEncoding encoding) {
+    text_file::readLine(SiteTemplateFile, line.text, encoding);
+    line.kind = holdsTitle(line.text) ? KeptLine::Title : KeptLine::Other;
+    line.marker = line.kind == KeptLine::Title ? 0 : findText(line.text, marker, 1);
 }
 
 void readKeptTemplate() {
@@ -104,23 +114,22 @@
     const std::u16string marker = markerText();
     const std::u16string_view start = job.tagStartSymbol;
     const TextEncoding encoding = text_file::detectEncoding(SiteTemplateFile);
-    std::u16string line;
+    KeptLine line;
     std::size_t size = 0;
     bool fits = true;
     while (fits && !text_file::atEnd(SiteTemplateFile)) {
-        text_file::readLine(SiteTemplateFile, line, encoding);
-        size += line.size() + 2;
+        readTemplateLine(line, marker, encoding);
+        size += line.text.size() + 2;
         fits = size <= keptTemplateLimit;
-        const bool title = holdsTitle(line);
-        const int m = title ? 0 : findText(line, marker, 1);
-        const bool plain = !title && m == 0 && (start.empty() || line.find(start) == std::u16string::npos);
+        const bool plain = line.kind == KeptLine::Other && line.marker == 0 &&
+                           (start.empty() || line.text.find(start) == std::u16string::npos);
         if (plain && !t.lines.empty() && t.lines.back().kind == KeptLine::Plain &&
-            t.lines.back().text.size() + line.size() + 2 <= plainRunLimit) {
-            t.lines.back().text.append(line).append(u"\r\n");
+            t.lines.back().text.size() + line.text.size() + 2 <= plainRunLimit) {
+            t.lines.back().text.append(line.text).append(u"\r\n");
         } else if (plain) {
-            t.lines.push_back({KeptLine::Plain, line + u"\r\n", 0});
+            t.lines.push_back({KeptLine::Plain, line.text + u"\r\n", 0});
         } else {
-            t.lines.push_back({title ? KeptLine::Title : KeptLine::Other, line, m});
+            t.lines.push_back(line);
         }
     }
     const bool readFailed = text_file::readFailed(SiteTemplateFile);
@@ -129,13 +138,44 @@
     if (!t.kept) std::vector<KeptLine>().swap(t.lines);
 }
 
-bool usesKeptTemplate(bool keepState) {
-    if (!keepState) return false;
-    if (!keptTemplate.tried) readKeptTemplate();
-    return keptTemplate.kept;
-}
-
-// A kept line other than a plain run as the page has it: the line and
+// The template's lines in order, for one part of a page: the kept ones where
+// the state is kept and the template is within the bound, else the file's,
+// which is open as long as this object lives.
+class TemplateLines {
+public:
+    explicit TemplateLines(bool keepState) {
+        if (keepState && !keptTemplate.tried) readKeptTemplate();
+        kept_ = keepState && keptTemplate.kept;
+        if (kept_) return;
+        open_ = text_file::openRead(job.templatePath, SiteTemplateFile) != FileId::none;
+        if (open_) encoding_ = text_file::detectEncoding(SiteTemplateFile);
+    }
+    ~TemplateLines() {
+        if (open_) text_file::close(SiteTemplateFile);
+    }
+    TemplateLines(const TemplateLines&) = delete;
+    TemplateLines& operator=(const TemplateLines&) = delete;
+
+    bool readable() const { return kept_ || open_; }
+    bool failed() const { return open_ && text_file::readFailed(SiteTemplateFile); }
+    // Valid until the next call; null after the last line.
+    const KeptLine* next() {
+        if (kept_) return index_ < keptTemplate.lines.size() ? &keptTemplate.lines[index_++] : nullptr;
+        if (!open_ || text_file::atEnd(SiteTemplateFile)) return nullptr;
+        readTemplateLine(line_, marker_, encoding_);
+        return &line_;
+    }
+
+private:
+    const std::u16string marker_ = markerText();
+    bool kept_ = false;
+    bool open_ = false;
+    TextEncoding encoding_ = TextEncoding::Ansi;
+    std::size_t index_ = 0;  // of the next kept line
+    KeptLine line_;          // the line read last from the file
+};
+
+// A template line other than a plain run as the page has it: the line and
 // where its marker is.
 std::u16string_view pageLine(const KeptLine& kept, const std::u16string* title, int& m) {
     if (kept.kind != KeptLine::Title) {
@@ -149,103 +189,58 @@
     return line;
 }
 
-bool writeKeptHead(const std::u16string* title) {
-    for (const KeptLine& kept : keptTemplate.lines) {
-        if (kept.kind == KeptLine::Plain) {
-            text_file::writeString(ProductFile, kept.text);
+}  // namespace
+
+void forgetTemplateLines() { keptTemplate = KeptTemplate{}; }
+
+bool writeTemplateHead(const std::u16string* title, bool keepState) {
+    TemplateLines lines(keepState);
+    if (!lines.readable()) return false;
+    bool markerMet = false;
+    while (const KeptLine* next = lines.next()) {
+        if (next->kind == KeptLine::Plain) {
+            text_file::writeString(ProductFile, next->text);
             continue;
         }
         int m = 0;
-        const std::u16string_view line = pageLine(kept, title, m);
+        const std::u16string_view line = pageLine(*next, title, m);
         if (m == 0) {
-            convertTemplateLine(line, true);
+            convertTemplateLine(line, keepState);
             continue;
         }
         if (m > 1) text_file::writeString(ProductFile, line.substr(0, static_cast<std::size_t>(m - 1)));
-        return true;
-    }
-    return false;
-}
-
-void writeKeptTail(const std::u16string* title) {
+        markerMet = true;
+        break;
+    }
+    const bool readFailed = lines.failed();
+    if (!keepState) {
+        // The single page moves the marker line out of the shared line.
+        currentLine.clear();
+        inSource = 0;
+    }
+    return markerMet && !readFailed;
+}
+
+void writeTemplateTail(const std::u16string* title, bool keepState) {
+    TemplateLines lines(keepState);
     const std::size_t markerLength = markerText().size();
     bool markerMet = false;
-    for (const KeptLine& kept : keptTemplate.lines) {
-        if (kept.kind == KeptLine::Plain) {
-            if (markerMet) text_file::writeString(ProductFile, kept.text);
+    while (const KeptLine* next = lines.next()) {
+        if (next->kind == KeptLine::Plain) {
+            if (markerMet) text_file::writeString(ProductFile, next->text);
             continue;
         }
         int m = 0;
-        const std::u16string_view line = pageLine(kept, title, m);
+        const std::u16string_view line = pageLine(*next, title, m);
         if (m == 0) {
-            if (markerMet) convertTemplateLine(line, true);
-            continue;
-        }
+            if (markerMet) convertTemplateLine(line, keepState);
+            continue;
+        }
+        // The text around a marker goes out as it stands, as in the single
+        // page; the notes belong to the first marker only.
         if (markerMet && m > 1) text_file::writeString(ProductFile, line.substr(0, static_cast<std::size_t>(m - 1)));
         const std::size_t tailStart = static_cast<std::size_t>(m - 1) + markerLength;
         if (tailStart < line.size()) text_file::writeString(ProductFile, line.substr(tailStart));
         markerMet = true;
     }
 }
-
-}  // namespace
-
-void forgetTemplateLines() { keptTemplate = KeptTemplate{}; }
-
-bool writeTemplateHead(const std::u16string* title, bool keepState) {
-    if (usesKeptTemplate(keepState)) return writeKeptHead(title);
-    if (text_file::openRead(job.templatePath, SiteTemplateFile) == FileId::none) return false;
-    const std::u16string marker = markerText();
-    const TextEncoding encoding = text_file::detectEncoding(SiteTemplateFile);
-    std::u16string line;
-    bool markerMet = false;
-    while (!markerMet && !text_file::atEnd(SiteTemplateFile)) {
-        text_file::readLine(SiteTemplateFile, line, encoding);
-        putTitle(line, title);
-        const int m = findText(line, marker, 1);
-        if (m == 0) {
-            convertTemplateLine(line, keepState);
-            continue;
-        }
-        if (m > 1) text_file::writeString(ProductFile, std::u16string_view(line).substr(0, static_cast<std::size_t>(m - 1)));
-        markerMet = true;
-    }
-    const bool readFailed = text_file::readFailed(SiteTemplateFile);
-    text_file::close(SiteTemplateFile);
-    if (!keepState) {
-        // The single page moves the marker line out of the shared line.
-        currentLine.clear();
-        inSource = 0;
-    }
-    return markerMet && !readFailed;
-}
-
-void writeTemplateTail(const std::u16string* title, bool keepState) {
-    if (usesKeptTemplate(keepState)) {
-        writeKeptTail(title);
-        return;
-    }
-    if (text_file::openRead(job.templatePath, SiteTemplateFile) == FileId::none) return;
-    const std::u16string marker = markerText();
-    const std::size_t markerLength = marker.size();
-    const TextEncoding encoding = text_file::detectEncoding(SiteTemplateFile);
-    std::u16string line;
-    bool markerMet = false;
-    while (!text_file::atEnd(SiteTemplateFile)) {
-        text_file::readLine(SiteTemplateFile, line, encoding);
-        putTitle(line, title);
-        const int m = findText(line, marker, 1);
-        if (m == 0) {
-            if (markerMet) convertTemplateLine(line, keepState);
-            continue;
-        }
-        // The text around a marker goes out as it stands, as in the single
-        // page; the notes belong to the first marker only.
-        const std::u16string_view view = line;
-        if (markerMet && m > 1) text_file::writeString(ProductFile, view.substr(0, static_cast<std::size_t>(m - 1)));
-        const std::size_t tailStart = static_cast<std::size_t>(m - 1) + markerLength;
-        if (tailStart < view.size()) text_file::writeString(ProductFile, view.substr(tailStart));
-        markerMet = true;
-    }
-    text_file::close(SiteTemplateFile);
-}
